CompareTexts takes the same ComparisonSettings as CompareFiles but ignores three of them. A caller's progress never advances and its stop request goes unseen. The outcome is left as it was. A digest kind asked for in hashed has no effect, so a text of digests is compared as if it held numbers. Text comparisons should honour progress, outcome and a requested digest kind as file comparisons do, including the usage error when neither text is such a list. With no digest kind set, texts must still be compared token by token, and file comparisons must not change.

CompareTexts wraps its two arguments in TextSource objects and passes them straight to Compare, together with the whole settings object. Compare selects tokens, reads the scanned source again and feeds the sink. The steps that serve progress, outcome and hashed stand in CompareFiles instead: it calls Watch on both sources, sets the progress total, runs FindHashedList and writes settings.outcome at the end. A caller who fills in those three fields for a text comparison gets no error and no sign that they were dropped.

The progress field is the most misleading of the three. Since settings reach SelectTokens, that function probably raises the total for the passes it plans. Neither source in CompareTexts is watched, though, so the bytes read are never counted as done. A display would then sit at zero until the comparison returns. A stop request is lost for the same reason, because a source only ends its read with CancelledError when it has a progress object to ask.

Calling Watch on both sources in CompareTexts fixes both halves. Watch accepts a null pointer, and CompareFiles already passes settings.progress to it without a check, so texts compared without progress need no special case. A stopped read comes back as an ordinary FileResult from ForEachToken, which Compare already returns to its caller.

The outcome is simpler. For texts compared by their tokens, the scanned text is always the one listed, whichever is larger, so the default ComparisonOutcome with listedFile 1 is already right. CompareTexts only has to create one and copy it to settings.outcome before returning, as CompareFiles does. As there, an error while looking for the hashed list returns earlier and leaves the caller's outcome alone.

The digest kind needs more thought, because CompareFiles calls FindHashedList on every comparison, whether or not settings.hashed is set. Doing the same for texts would be the shortest route, but it would change results for callers who never asked for digests: a text of hex tokens could suddenly be treated as a list or refused as a mixed one. The fuzz target and the differential test both call CompareTexts and depend on plain token semantics. I therefore look for a hashed list in texts only when settings.hashed holds a kind.

With a kind set, the rules should be the ones files follow, so I want the same code and not a second copy. Two pieces of CompareFiles move into helpers in the anonymous namespace. LookForHashedList sets the progress total and calls FindHashedList with a quarter of the remaining memory for the keys. MatchHashedList fills in the outcome and calls CompareWithHashedList on the other source. CompareFiles calls both with the same sources, the same left value and the same settings, so its behaviour stays as it is. The only difference inside is that the temporary folder is worked out once more from the same settings.

I considered one shared function that does everything after the sources are open. It would need a flag for whether to look without being asked and another for how to choose the scanned side, since files go by size and texts by argument position. Two small helpers leave that decision visible in each public function, which I find easier to read than a function steered by flags.

A first example: scanned is "13800138000", searched is "13800138000,13900139000", the mode is FindSame, and the caller's outcome still holds listedFile 2 from earlier use. Today the sink gets 13800138000 and the outcome still says 2. Afterwards the sink gets the same number, listedFile is 1, hashedList is empty and notHashed is 0.

A second example: settings.hashed is Md5, scanned is the 32-digit MD5 of 13800138000 with at least one letter plus a line break, and searched is "13800138000". Today the kind is ignored, and the digest yields no token at all because the scanner takes at most 30 bytes, so nothing is listed in either mode. Afterwards hashed.file is 1, listedFile becomes 3 - 1 = 2, and FindSame lists 13800138000 from the searched text. With a fresh progress object, the look first sets the total to 33 + 11 = 44 bytes.

That example shows something callers should know: with a digest kind set, the numbers listed may come from the second text. This is what the hashed setting already promises for files, and the outcome now tells the caller which side it was. If neither text is a list of the requested kind, FindHashedList returns its usage error and the sink gets nothing. A source made from text probably has an empty path, so how that message reads still has to be checked; the usage flag is the reliable thing to test.

On memory, texts belong to the caller and a source made from one holds no kept stream, so nothing is taken off the budget before the look. The keys may take a quarter of it, and MatchHashedList passes on what remains after the bytes the keys actually hold. CompareNumberFiles sets the largest possible budget and none of the three fields, so it takes the plain path and its results stay the same. The comment at the top of the file describes only CompareFiles as looking for a hashed list, so it has to mention texts too.

Tests should pin down the outcome after a plain text comparison, including when the searched text is longer, and that progress ends with a done count above zero. A stop requested beforehand should give a cancelled error. For digests I would cover the list on either side in both modes, the usage error when neither text is one, and hex texts with no kind set, which must give what they give now. The header's remark that CompareTexts fails only when a temporary file does is now too narrow once progress or hashed is set, and is worth rewording separately.

@@ -1,7 +1,8 @@
 /*
- * Compares two number files or texts. Both inputs become TextSources. CompareFiles measures them
- * and looks for a hashed list, then either matches the other file against the digest keys or has
- * Compare scan the larger file against the smaller one. Compare asks SelectTokens which token
+ * Compares two number files or texts. Both inputs become TextSources. CompareFiles always looks for
+ * a hashed list among them, CompareTexts only when a digest kind is asked for. When there is one,
+ * the other input is matched against its digest keys; otherwise Compare scans one input (the larger
+ * file, or the first text) against the other. Compare asks SelectTokens which token
  * ordinals of the scanned input to list, then reads the scanned input again and hands each
  * selected token's normalised number to the sink. The memory budget is split step by step, each
  * step getting part of what the earlier ones left.
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Looks for a hashed list among both sources, the pass over each counted in the progress total. left
+// is the memory not taken yet.
+FileResult LookForHashedList(TextSource& first, TextSource& second, std::uint64_t left,
+                             const ComparisonSettings& settings, HashedList& hashed) {
+  // The total adds both sizes to the work already done, so progress counted before this comparison
+  // is kept.
+  if (settings.progress) settings.progress->SetTotal(settings.progress->Done() + first.Size() + second.Size());
+  // The digest keys of a hashed list are kept while both sources are looked at: up to a quarter each.
+  return FindHashedList(first, second, settings.hashed, left / 4, ComparisonTemporaryFolder(settings), hashed);
+}
+
 // Scans scanned, searches searched for its tokens and hands the numbers selected to sink. memory is
 // what the comparison's data may take.
 FileResult Compare(TextSource& scanned, TextSource& searched, std::uint64_t memory, const ComparisonSettings& settings,
@@ -40,6 +52,18 @@
   } catch (const std::bad_alloc&) {
     return OutOfMemoryError(scanned.path());
   }
+}
+
+// Matches the source that is not the hashed list found against its digest keys, hands the numbers
+// selected to sink and tells outcome what was listed and matched. left is the memory not taken yet,
+// the keys' own included.
+FileResult MatchHashedList(TextSource& first, TextSource& second, HashedList& hashed, std::uint64_t left,
+                           const ComparisonSettings& settings, const NumberSink& sink, ComparisonOutcome& outcome) {
+  // The listed source is the one that is not the hashed list: 3 - 1 = 2, 3 - 2 = 1.
+  outcome.listedFile = 3 - hashed.file;
+  outcome.hashedList = hashed.kind;
+  return CompareWithHashedList(hashed.file == 1 ? second : first, *hashed.keys, hashed.kind,
+                               MemoryAfter(left, hashed.keys->BytesHeld()), settings, sink, outcome.notHashed);
 }
 
 }  // namespace
@@ -64,7 +88,24 @@
                         const NumberSink& sink) {
   TextSource scannedSource(scanned);
   TextSource searchedSource(searched);
-  return Compare(scannedSource, searchedSource, ComparisonDataMemory(settings), settings, sink);
+  scannedSource.Watch(settings.progress);
+  searchedSource.Watch(settings.progress);
+  const std::uint64_t memory = ComparisonDataMemory(settings);
+  // Texts are looked at for a hashed list only on request: without a digest kind their tokens are
+  // compared, whatever they look like.
+  HashedList hashed;
+  if (settings.hashed) {
+    if (FileResult error = LookForHashedList(scannedSource, searchedSource, memory, settings, hashed)) return error;
+  }
+  ComparisonOutcome outcome;  // the scanned text is listed, unless it is the hashed list
+  FileResult result;
+  if (hashed.file != 0) {
+    result = MatchHashedList(scannedSource, searchedSource, hashed, memory, settings, sink, outcome);
+  } else {
+    result = Compare(scannedSource, searchedSource, memory, settings, sink);
+  }
+  if (settings.outcome) *settings.outcome = outcome;
+  return result;
 }
 
 FileResult CompareFiles(const std::filesystem::path& file1, const std::filesystem::path& file2,
@@ -85,20 +126,12 @@
   const std::uint64_t left = MemoryAfter(memory, first->BytesHeld() + second->BytesHeld());
   first->Watch(settings.progress);
   second->Watch(settings.progress);
-  // The total adds both sizes to the work already done, so progress counted before this comparison
-  // is kept.
-  if (settings.progress) settings.progress->SetTotal(settings.progress->Done() + first->Size() + second->Size());
-  // The digest keys of a hashed list are kept while both files are looked at: up to a quarter each.
   HashedList hashed;
-  if (FileResult error = FindHashedList(*first, *second, settings.hashed, left / 4, folder, hashed)) return error;
+  if (FileResult error = LookForHashedList(*first, *second, left, settings, hashed)) return error;
   ComparisonOutcome outcome;
   FileResult result;
   if (hashed.file != 0) {
-    // The listed file is the one that is not the hashed list: 3 - 1 = 2, 3 - 2 = 1.
-    outcome.listedFile = 3 - hashed.file;
-    outcome.hashedList = hashed.kind;
-    result = CompareWithHashedList(hashed.file == 1 ? *second : *first, *hashed.keys, hashed.kind,
-                                   MemoryAfter(left, hashed.keys->BytesHeld()), settings, sink, outcome.notHashed);
+    result = MatchHashedList(*first, *second, hashed, left, settings, sink, outcome);
   } else {
     // Strictly greater, so equal sizes scan file1.
     const bool secondScanned = second->Size() > first->Size();
